The tests should cover the lookup from a physical company number to its logical numbers for keys that inherit from a prefix. The equal-pairs test only shows that lookup returning 0. A key such as tccom012 must list the numbers it takes from tccom and tc beside its own, because a missing entry would leave the two directions of the mapping in disagreement.

A CompnrData holds the mapping twice: pairs is the list of logical and physical numbers, and phys holds one entry per physical number with its logical numbers. The two are separate structures, so one can be right while the other is incomplete. The equal-pairs test already shows them differing on purpose: for tccom:100:100, compnrIsPhysic gives 1 for 100, yet compnrGetLogicCompnrs gives 0 and phys is null. For that input the difference is correct. For a pair taken over from a prefix it would be a fault, and that is the case I want to pin down.

The input I use is tc:200:3,4, then tccom:100:1,2, then tccom012:400:9. Under tccom, 200 must list 3 and 4, and 100 must list 1 and 2. Under tccom012, the same two lists must be there, and 400 must list 9. If inheritance filled only pairs, compnrLogicToPhysic would still give 200 for 3 under tccom, while the reverse lookup would come back empty. A check in the forward direction alone would pass in that situation. The new test therefore compares the whole list for each key and physical number, and then maps every listed logical number forward again to the same physical number.

Calling compnrGetLogicCompnrs means declaring a pointer, checking the count and then checking elements one by one. For six combinations of key and physical number that would bury the expectations, so I put the call in a small helper, logicals_of, which returns a vector. It copies only when the count is positive, so a lookup that finds nothing gives an empty vector and a readable failure instead of a read through a null pointer. The helper sorts the numbers, which needs the algorithm header. I sort because the order in which inherited pairs are taken over is probably not the order of the file, and this test is about which numbers belong to a physical number, not their order. A duplicate would still show, since the vector keeps every element.

Inheritance must also go one way only. The last check asks for logical number 1 under tc. Only the tccom line maps 1, so tc must give 1 itself and not 100. I leave out a compnrIsPhysic check for 100 under tc, because what that function says of a number the key does not map at all still has to be checked. For the physical numbers in the table I do expect 1, since each of them has pairs under its key.

I keep the file lines in the order of prefix, longer key, longest key, and I use distinct logical numbers throughout. A key that overrides a number of its prefix is a different question and would blur what a failure here means. The test gives its list back with compnr_free_specs when it is done. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
   for (; l; l = l->next)
     if (strcmp(l->key, key) == 0) return &l->data;
   return nullptr;
+}
+
+// The logical numbers listed for a physical number, in ascending order.
+std::vector<int16_t> logicals_of(const CompnrData* m, int physical) {
+  int16_t* list = nullptr;
+  const int n = compnrGetLogicCompnrs(m, physical, &list);
+  std::vector<int16_t> out;
+  if (n > 0) out.assign(list, list + n);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Compnr, PrefixKeysInheritPairs) {
@@ -74,6 +85,32 @@
   int16_t* list = nullptr;
   EXPECT_EQ(compnrGetLogicCompnrs(m, 100, &list), 0);
   EXPECT_EQ(m->phys, nullptr);
+}
+
+// The lookup from a physical number knows the inherited pairs too: a key lists
+// the logical numbers of its prefixes beside its own.
+TEST(Compnr, InheritedPairsAreFoundByPhysicalNumber) {
+  struct Case {
+    const char* key;
+    int physical;
+    std::vector<int16_t> logicals;
+  };
+  const std::vector<Case> cases = {
+      {"tc", 200, {3, 4}},       {"tccom", 200, {3, 4}},    {"tccom", 100, {1, 2}},
+      {"tccom012", 200, {3, 4}}, {"tccom012", 100, {1, 2}}, {"tccom012", 400, {9}},
+  };
+  compnr_spec* l = parse("tc:200:3,4\ntccom:100:1,2\ntccom012:400:9\n");
+  ASSERT_NE(l, nullptr);
+  for (const Case& c : cases) {
+    const CompnrData* m = find(l, c.key);
+    ASSERT_NE(m, nullptr) << c.key;
+    EXPECT_EQ(logicals_of(m, c.physical), c.logicals) << c.key << " " << c.physical;
+    EXPECT_EQ(compnrIsPhysic(m, c.physical), 1) << c.key << " " << c.physical;
+    for (int16_t x : c.logicals) EXPECT_EQ(compnrLogicToPhysic(m, x), c.physical) << c.key << " " << x;
+  }
+  // A prefix takes nothing from a longer key.
+  EXPECT_EQ(compnrLogicToPhysic(find(l, "tc"), 1), 1);
+  compnr_free_specs(l);
 }
 
 TEST(Compnr, ConflictsDropTheWholeFile) {
